The test that every export refuses a relative name gives each export just one bare spelling, so an export that let "./a.txt" or a path through the parent folder reach the working folder would still pass. Its checks are also loose. The refusal line may come from anywhere in the log. The working folder is compared once, after all the calls, and by entry names only, so an overwritten file goes unnoticed and a stray one cannot be traced to its export. Please cover those spellings, and tie the log line and any change in the folder, contents included, to the call responsible.

The test works through a table of exports. Each row has the export's name, a relative name, and a callable that says whether the call answered as a refusal. The loop selects tool 0, runs the callable and looks for a line such as "SaveWordList: out/x.lst is not an absolute name: refused" in cv7.log. After the loop, one comparison of TreeOf(work) with the earlier reading stands for the claim that nothing was made in the working folder.

The first gap is in the inputs. Every row uses a name with no dot component: "out/x.lst", "index.tokens", "a.txt" and so on. A relative name can just as well start with "./" or with "../". Those are the forms a hand-written test for absoluteness is most likely to get wrong, for instance by treating any leading dot as a special case. As it stands, the table cannot tell such an export from a correct one.

The second gap is in TreeOf. It returns a sorted vector of relative names and nothing else. The folder holds a copy of a real word list under the name study.lst, and ComputeKeyWords is given exactly that name. If a call opened study.lst for writing and truncated it, the vector would be identical before and after, and the final comparison would pass. The comment above that comparison claims more than the comparison checks.

The third gap is attribution. The folder is compared once, after twelve exports have run. If "out" appeared there, the failure would show two lists of names and leave me to guess between SaveWordList, which gets "out/x.lst", and ComputeWordList, which gets "out". The log has a milder form of the same problem: each search reads the whole file from the beginning, so the check does not establish that the line was written during the call being tested. That matters more once each export is called several times.

For the inputs, I derive the spellings from the one name in each row rather than tripling the rows. RelativeSpellings returns the bare name, the name behind "./", and the name behind "../" plus the last component of the current working folder. The table stays at one row per export, and a new export gets all three forms without its author having to remember them. The price is that the callables can no longer hold the name as a literal, so each takes a const char16_t* and passes it on.

Taking the folder's own name from fs::current_path() avoids writing "work" a second time in the helper. I leave out backslash forms and names with a drive letter, because whether those count as relative is a separate question that this test does not settle. The three forms I use are relative under any reading of a POSIX path.

A refusal test can pass for the wrong reason if the spelling leads nowhere, since a missing file may also answer false. So before any export is called, I assert with fs::equivalent that each spelling of "a.txt" is the same file as work / "a.txt". That shows the spellings resolve against the working folder, and it fails at once if the fixture's working folder ever changes. The exact refusal text then separates a refusal from a failed open.

Take SaveWordList as the first example. Under the present lines it is called once with "out/x.lst", and the log must contain "SaveWordList: out/x.lst is not an absolute name: refused". Under the new lines it is called three times, with "out/x.lst", "./out/x.lst" and "../work/out/x.lst". Each call must answer CV7_API_FALSE and must log its own line with the name exactly as it was given.

The expectation for the two new forms rests on the exports testing whether the name is absolute and quoting it unchanged. The message's own wording, "is not an absolute name", points that way, and "./out/x.lst" plainly is not absolute. I cannot confirm it from the test itself, so the handling of names inside the exports still has to be checked against this.

For the log, I record the size of cv7.log before the call and search only what lies beyond that size afterwards. This is sound because the program log is a file that lines are appended to. I do not require the refusal to be the only new line, because an export may have other things to say, and demanding silence would be a new rule rather than a sharper form of the existing one.

For the folder, TreeOf now returns a map from relative name to file bytes, with an empty string for anything that is not a regular file. The map is ordered by key, so the explicit sort goes, and the algorithm header with it. Comparing two maps directly with EXPECT_EQ would print the bytes of a binary word list on failure. ChangedNames therefore reduces two readings to short entries such as "made out" or "rewritten study.lst", and the test expects that list to be empty.

The second example is the truncated study.lst. Suppose ComputeKeyWords emptied the file while still answering false and logging its refusal. Under the present lines, the vectors before and after both hold "a.txt", "study.lst" and "words.txt", so the test passes. Under the new lines, the bytes stored for "study.lst" differ, ChangedNames returns "rewritten study.lst", and the failure is reported for the call that did it.

The comparison now runs after every call, and before is then replaced by the newest reading. Without that replacement, one stray file would fail every later call as well and bury the culprit. With it, each change is reported once. A SCOPED_TRACE holding the export and the spelling labels all the expectations of a call, so the separate message on the refusal check is no longer needed.

Repeating the calls should be harmless. The two search-word callables begin with SetupSearchWords(0), the collocate callable resets its results array to -1, and the two file-adding callables select tool 3 and expect its count to be zero. As long as the refusals hold, no call leaves behind anything that the next spelling would trip over. The loop also still selects tool 0 before every call, so the tool 3 callables cannot affect what follows them.

What the test pins down in the end is narrow: for each export in the table and each of the three spellings, the call answers as a refusal, logs the reason with the name as given, and leaves every entry of the working folder with the same name and bytes. No existing expectation is dropped. The bare spelling still goes through every export, and the check on the folder is now stricter than it was.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +32,39 @@
   return s.str();
 }
 
-std::vector<std::string> TreeOf(const fs::path& root) {
+// What a folder holds: the name of each entry, relative to the folder, with
+// its bytes when it is a file.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const fs::path& root) {
+  FolderTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree[fs::relative(e.path(), root).string()] = e.is_regular_file() ? FileText(e.path()) : std::string();
+  return tree;
+}
+
+// The entries that were made, removed or given other bytes between two
+// readings of a folder; empty when it stayed as it was.
+std::vector<std::string> ChangedNames(const FolderTree& before, const FolderTree& after) {
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(e.path(), root).string());
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      names.push_back("removed " + name);
+    } else if (it->second != bytes) {
+      names.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back("made " + entry.first);
+  }
   return names;
+}
+
+// A name relative to the working folder, written in ways that lead to the
+// same place: bare, from the folder itself, and by way of its parent.
+std::vector<std::string> RelativeSpellings(const std::string& name) {
+  return {name, "./" + name, "../" + fs::current_path().filename().string() + "/" + name};
 }
 
 class ApiNamesTest : public ::testing::Test {
@@ -79,66 +107,82 @@
   // The working folder holds files of the names given, so that a name
   // resolved against it would be found or written there.
   const fs::path work = dir_ / "work";
+  // Each spelling does lead into it, so that a refusal is no mere failure
+  // to find the file.
+  for (const std::string& name : RelativeSpellings("a.txt")) {
+    ASSERT_TRUE(fs::equivalent(name, work / "a.txt")) << name;
+  }
   SetCurrentTool(0);
   ASSERT_EQ(AddAFileToProcess(W(work / "a.txt").c_str()), CV7_API_TRUE);
   ASSERT_EQ(ComputeWordList(0, 0, nullptr), CV7_API_TRUE);
   const fs::path list = dir_ / "list.lst";
   ASSERT_EQ(SaveWordList(W(list).c_str(), 0), CV7_API_TRUE);
   fs::copy_file(list, work / "study.lst");
-  const std::vector<std::string> before = TreeOf(work);
+  FolderTree before = TreeOf(work);
 
   struct Case {
     const char* export_name;
-    const char* name;               // the relative name it is given
-    std::function<bool()> refused;  // true when the call answered as a refusal
+    const char* name;  // the relative name it is given, in its bare spelling
+    // True when the call, given a spelling of the name, answered as a refusal.
+    std::function<bool(const char16_t*)> refused;
   };
   const Case cases[] = {
-      {"SaveWordList", "out/x.lst", [] { return SaveWordList(u"out/x.lst", 0) == CV7_API_FALSE; }},
-      {"ComputeWordList", "out", [] { return ComputeWordList(1, 0, u"out") == CV7_API_FALSE; }},
-      {"ComputeWordListIndex", "index.tokens", [] { return ComputeWordListIndex(u"index.tokens") == CV7_API_FALSE; }},
+      {"SaveWordList", "out/x.lst", [](const char16_t* name) { return SaveWordList(name, 0) == CV7_API_FALSE; }},
+      {"ComputeWordList", "out", [](const char16_t* name) { return ComputeWordList(1, 0, name) == CV7_API_FALSE; }},
+      {"ComputeWordListIndex", "index.tokens",
+       [](const char16_t* name) { return ComputeWordListIndex(name) == CV7_API_FALSE; }},
       {"ComputeAndSaveIndexMovingWindow", "index.tokens",
-       [] { return ComputeAndSaveIndexMovingWindow(u"index.tokens") == CV7_API_FALSE; }},
+       [](const char16_t* name) { return ComputeAndSaveIndexMovingWindow(name) == CV7_API_FALSE; }},
       {"ComputeKeyWords", "study.lst",
-       [&] { return ComputeKeyWords(0, 0, u"study.lst", W(list).c_str()) == CV7_API_FALSE; }},
-      {"SaveKeyWordList", "k.kws", [] { return SaveKeyWordList(u"k.kws", 0) == CV7_API_FALSE; }},
+       [&](const char16_t* name) { return ComputeKeyWords(0, 0, name, W(list).c_str()) == CV7_API_FALSE; }},
+      {"SaveKeyWordList", "k.kws", [](const char16_t* name) { return SaveKeyWordList(name, 0) == CV7_API_FALSE; }},
       {"LoadSearchWordsFromFile", "words.txt",
-       [] {
+       [](const char16_t* name) {
          SetupSearchWords(0);
-         return LoadSearchWordsFromFile(u"words.txt", 0) == CV7_API_FALSE;
+         return LoadSearchWordsFromFile(name, 0) == CV7_API_FALSE;
        }},
       {"ComputeConcordanceHits", "hits.txt",
-       [] {
+       [](const char16_t* name) {
          SetupSearchWords(0);
          AddASearchWord(u"whale", 0);
-         return ComputeConcordanceHits(u"hits.txt", 0, 5, 0) == 0;
-       }},
-      {"SaveConcordance", "c.cnc", [] { return SaveConcordance(u"c.cnc", 0) == CV7_API_FALSE; }},
+         return ComputeConcordanceHits(name, 0, 5, 0) == 0;
+       }},
+      {"SaveConcordance", "c.cnc", [](const char16_t* name) { return SaveConcordance(name, 0) == CV7_API_FALSE; }},
       {"ComputeAndSaveCollocatesForWholeWordList", "colloc",
-       [&] {
+       [&](const char16_t* name) {
          int32_t results[2] = {-1, -1};
-         ComputeAndSaveCollocatesForWholeWordList(results, u"colloc", W(list).c_str());
+         ComputeAndSaveCollocatesForWholeWordList(results, name, W(list).c_str());
          return results[0] == 0 && results[1] == 0;
        }},
       {"AddAllFiles", "*.txt",
-       [] {
+       [](const char16_t* name) {
          SetCurrentTool(3);
-         AddAllFiles(u"*.txt", 0);
+         AddAllFiles(name, 0);
          return GetFilesToProcessCount() == 0;
        }},
       {"AddAFileToProcess", "a.txt",
-       [] {
+       [](const char16_t* name) {
          SetCurrentTool(3);
-         return AddAFileToProcess(u"a.txt") == CV7_API_FALSE && GetFilesToProcessCount() == 0;
+         return AddAFileToProcess(name) == CV7_API_FALSE && GetFilesToProcessCount() == 0;
        }},
   };
   for (const Case& c : cases) {
-    SetCurrentTool(0);
-    EXPECT_TRUE(c.refused()) << c.export_name;
-    const std::string reason = std::string(c.export_name) + ": " + c.name + " is not an absolute name: refused\n";
-    EXPECT_NE(FileText(dir_ / "cv7.log").find(reason), std::string::npos) << reason;
-  }
-  // Nothing was read from or made in the working folder.
-  EXPECT_EQ(TreeOf(work), before);
+    for (const std::string& name : RelativeSpellings(c.name)) {
+      SCOPED_TRACE(std::string(c.export_name) + " given " + name);
+      const std::size_t logged = FileText(dir_ / "cv7.log").size();
+      SetCurrentTool(0);
+      EXPECT_TRUE(c.refused(Utf8ToUtf16(name).c_str()));
+      // The reason stands in what this call added to the log.
+      const std::string added = FileText(dir_ / "cv7.log").substr(logged);
+      const std::string reason = std::string(c.export_name) + ": " + name + " is not an absolute name: refused\n";
+      EXPECT_NE(added.find(reason), std::string::npos) << reason;
+      // Nothing was made, rewritten or removed in the working folder. The
+      // next call is measured from here, so a change is reported once.
+      const FolderTree after = TreeOf(work);
+      EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>());
+      before = after;
+    }
+  }
 }
 
 TEST_F(ApiNamesTest, ASavedNameIsReportedWholeHoweverLong) {
